The converter tests mostly use the simplest poses: one orthographic camera at the origin, one level of parent for world scale, and parentless transforms for the angle and sorting checks. There, local and world values coincide, so a helper that reads the wrong one can still pass. Please extend the tests to a moved and turned camera, a perspective camera with a wide aspect, scale under two levels of parents including a flat axis, and an angle and a sort measured from a transform under a parent. The sort should also be shown to ignore each hit's own ray distance. Keep the existing checks.

The present tests are correct but sit on poses that hide a common class of mistake. A transform without a parent has a world pose equal to its local pose, so a helper that reads `localPosition()` where it should read `position()` gives the same answer. The header of the converter speaks in world terms: the scale is the world scale under the current parents, and hits are sorted by distance from each hit point to `reference`. The tests should therefore use poses where world and local values disagree.

The camera check shows this most clearly. It builds one orthographic camera at the origin, facing +z, and maps world x and y to the viewport as (v + 5) / 10. With that camera, a version of `OnScreen` that ignored the camera's pose and projection and compared the raw world coordinates with fixed bounds could agree with the expected results. A moved and turned camera separates the two, and a perspective camera separates the projection from the fixed 10 x 10 box.

For the turned camera I choose the position (100, 0, 0) and a yaw of 90 degrees, so it faces +x and its right side points to world -z. The point (110, 0, 4.5) is 10 units in front and 4.5 to the left, which gives viewport x 0.05 and counts as on screen. The point (110, 0, 5.5) gives -0.05 and does not. The point (90, 0, 0) lies on the axis but 10 units behind, so only its depth rejects it. I keep the side values half a unit from the edge, because the rotation brings rounding that the unturned camera does not have.

For the perspective camera I set a vertical field of view of 90 degrees and an aspect of 2. At depth 5 the half height is then 5 and the half width is 10. The point (9, 0, 5) projects to viewport x 0.95 and is visible, while (0, 9, 5) projects to viewport y 1.4 and is not. At depth 10 the half height is 10, so (0, 9, 10) becomes visible. These three points together pin the aspect and the perspective division.

Two tests now need an orthographic 10 x 10 camera and the same assertion with the viewport point in its failure message. I put both into the fixture, next to `Make`. The existing table of cases stays as it is and goes through the shared assertion, so each of its points is still checked with the same expectation. The perspective camera starts from the same helper and overrides the projection fields. The parameter of the shared assertion is called `point` and not `world`, because the fixture base already has a member named `world`.

The scale test ends with a parent whose scale is (2, 4, 0), and it reads the answer through `GetGloballocalScale`. I continue from that state and put the parent under a grandparent of scale 2, keeping the parent's local pose. The two levels multiply to (4, 8, 0). A wanted world scale of (2, 4, 5) then gives 2 / 4 and 4 / 8, so 0.5 on x and y, and the flat z axis stays at 1. A version that divided by the direct parent alone would give 2 / 2 and 4 / 4, which is 1 on both axes, and would fail.

That extra step goes through `SetGlobalScale`, not through the getter. The lines just above it pin the flat axis for the getter, and the header promises that the setter applies the same local scale. I pass `false` for `worldPositionStays` when I re-parent, because keeping the world pose would change the parent's local scale and make the expected numbers depend on how `SetParent` compensates. I also keep the parents unrotated, since `lossyScale()` is documented as exact only without rotated non-uniform parents.

For the angle I prefer a separate test over extending the walker, whose position and yaw would make the composed pose hard to follow. A mount at (10, 0, 0) turned 90 degrees carries a turret at local (0, 0, 2). The turret stands at world (12, 0, 0) and faces +x. The point (16, 0, 4) is four units ahead and four to the side, so the angle is 45 degrees. Computed from the local pose, the direction would be (16, 0, 2) against +z, which is about 83 degrees, so the test tells the two apart.

The tolerances need some care. Near 0 and 180 degrees the arc cosine is very steep: one float step below 1 already gives about 0.02 degrees. With a rotated parent such a step is plausible, so I allow 0.1 degrees for the points straight ahead and straight behind. At 45 and 90 degrees the function is well conditioned, and 1e-3 is enough. The wide tolerance cannot hide a real mistake, because reading the local pose changes the angle for the point straight ahead by far more than 0.1 degrees.

The sort test can reuse its own list. After the first sort the order is near, middle, far, as seen from (10, 0, 0). I put the reference under a holder at (-10, 0, 0) and keep its local position, so it now stands at the world origin. The distances become 9 for near, about 11.2 for middle and 0 for far, and the expected order is far, near, middle. A sort from the local position would leave near first.

In the same step I give the hits `distance` values of 1, 2 and 3 in the old order. `RaycastHit::distance` belongs to the ray, and it is a tempting key for a sort with this name. With these values it argues for the old order, so neither the local position nor the ray distance can produce the expected one. The call on the empty list follows unchanged.

I leave some cases out on purpose. Equal distances have no documented order, so I do not fix one. A point exactly on the edge of the turned camera would test rounding and not the rule. The opening comment of the tests gains a sentence about the new poses, since it otherwise describes only the simple ones.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers of the converter against transforms, a camera and raycast hits with
  * hand-computed results: visibility, world scale, angle to a point and sorting by distance. Two of
  * the helpers change what they are given, the child's scale and the hit list, and the tests pin
- * those side effects too.
+ * those side effects too. Beyond the simple poses, the camera is moved, turned and given a
+ * perspective view, and transforms are put under parents, where local and world values differ.
  */
 #include "shell/converter.h"
 
@@ -25,13 +26,25 @@
         transform->SetLocalPosition(position);
         return transform;
     }
+
+    // An orthographic camera that sees 10 x 10 units around its own axis.
+    Camera* MakeCamera(Vector3 position = Vector3::zero) {
+        Camera* camera = Make("camera", position)->gameObject()->AddComponent<Camera>();
+        camera->orthographic = true;
+        camera->SetAspect(1.f);
+        return camera;
+    }
+
+    static void ExpectOnScreen(const Camera& camera, Vector3 point, bool onScreen) {
+        const Vector3 viewport = camera.WorldToViewportPoint(point);
+        EXPECT_EQ(Converter::OnScreen(camera, point), onScreen)
+            << viewport.x << ", " << viewport.y << ", " << viewport.z;
+    }
 };
 
 TEST_F(ConverterTest, OnScreenIsStrictlyInsideTheViewportAndInFront) {
-    // Orthographic, 10 x 10 units around the axis: world x and y map to viewport (v + 5) / 10.
-    Camera* camera = GameObject::Create("camera")->AddComponent<Camera>();
-    camera->orthographic = true;
-    camera->SetAspect(1.f);
+    // At the origin and facing +z, so world x and y map to viewport (v + 5) / 10.
+    Camera* camera = MakeCamera();
     struct Case {
         Vector3 world;
         bool onScreen;
@@ -45,10 +58,26 @@
         {{8.f, 0.f, 10.f}, false}, {{0.f, 0.f, -10.f}, false},  {{0.f, 0.f, 0.f}, false},
     };
     for (const Case& c : cases) {
-        const Vector3 viewport = camera->WorldToViewportPoint(c.world);
-        EXPECT_EQ(Converter::OnScreen(*camera, c.world), c.onScreen)
-            << viewport.x << ", " << viewport.y << ", " << viewport.z;
+        ExpectOnScreen(*camera, c.world, c.onScreen);
     }
+}
+
+TEST_F(ConverterTest, OnScreenFollowsThePoseAndProjectionOfTheCamera) {
+    // Facing +x from (100, 0, 0): depth runs along world x and the width along world z.
+    Camera* turned = MakeCamera({100.f, 0.f, 0.f});
+    turned->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+    ExpectOnScreen(*turned, {110.f, 0.f, 4.5f}, true);
+    ExpectOnScreen(*turned, {110.f, 0.f, 5.5f}, false);
+    ExpectOnScreen(*turned, {90.f, 0.f, 0.f}, false);  // on the axis, but behind
+
+    // At 90 degrees the half height equals the depth; the aspect makes the half width twice that.
+    Camera* wide = MakeCamera();
+    wide->orthographic = false;
+    wide->fieldOfView = 90.f;
+    wide->SetAspect(2.f);
+    ExpectOnScreen(*wide, {9.f, 0.f, 5.f}, true);
+    ExpectOnScreen(*wide, {0.f, 9.f, 5.f}, false);
+    ExpectOnScreen(*wide, {0.f, 9.f, 10.f}, true);
 }
 
 TEST_F(ConverterTest, GlobalScaleDividesOutTheParentsAndSkipsFlatAxes) {
@@ -68,6 +97,14 @@
     // that axis stays 1. The call is no pure getter, as it leaves the child's local scale at one.
     EXPECT_EQ(Converter::GetGloballocalScale(*child, {3.f, 1.f, 5.f}), Vector3(1.5f, 0.25f, 1.f));
     EXPECT_EQ(child->localScale(), Vector3::one);
+
+    // With a grandparent of 2 the parents multiply to (4, 8, 0), which gives 2 / 4 and 4 / 8. The
+    // direct parent alone would give 1 on both axes. The flat z stays 1 here too.
+    Transform* grandparent = Make("grandparent");
+    grandparent->SetLocalScale({2.f, 2.f, 2.f});
+    parent->SetParent(grandparent, false);
+    Converter::SetGlobalScale(*child, {2.f, 4.f, 5.f});
+    EXPECT_EQ(child->localScale(), Vector3(0.5f, 0.5f, 1.f));
 }
 
 TEST_F(ConverterTest, CalculateAngleIsUnsignedFromTheForward) {
@@ -80,6 +117,18 @@
     walker->SetEulerAngles({0.f, 90.f, 0.f});  // now facing +x
     EXPECT_NEAR(Converter::CalculateAngle(*walker, {3.f, 0.f, 1.f}), 0.f, 1e-3f);
     EXPECT_NEAR(Converter::CalculateAngle(*walker, {1.f, 0.f, -3.f}), 90.f, 1e-3f);
+}
+
+TEST_F(ConverterTest, CalculateAngleUsesTheWorldPoseOfAChild) {
+    // The mount turns its +z to world +x, so the turret stands at (12, 0, 0) and faces +x.
+    Transform* mount = Make("mount", {10.f, 0.f, 0.f});
+    mount->SetEulerAngles({0.f, 90.f, 0.f});
+    Transform* turret = Make("turret", {0.f, 0.f, 2.f}, mount);
+    EXPECT_NEAR(Converter::CalculateAngle(*turret, {16.f, 0.f, 4.f}), 45.f, 1e-3f);
+    EXPECT_NEAR(Converter::CalculateAngle(*turret, {12.f, 0.f, -4.f}), 90.f, 1e-3f);
+    // The arc cosine is steep at both ends of its range, so rounding shows more there.
+    EXPECT_NEAR(Converter::CalculateAngle(*turret, {15.f, 0.f, 0.f}), 0.f, 0.1f);
+    EXPECT_NEAR(Converter::CalculateAngle(*turret, {0.f, 0.f, 0.f}), 180.f, 0.1f);
 }
 
 TEST_F(ConverterTest, SortListToClosestDistanceOrdersHitPointsFromTheReference) {
@@ -101,6 +150,16 @@
     EXPECT_EQ(hits[1].transform, middle);
     EXPECT_EQ(hits[2].transform, far);
 
+    // Under this holder the reference stands at the world origin, so near, middle and far are now
+    // 9, 11.2 and 0 away. Its local position and the ray distances both argue for the old order.
+    reference->SetParent(Make("holder", {-10.f, 0.f, 0.f}), false);
+    hits[0].distance = 1.f;
+    hits[1].distance = 2.f;
+    hits[2].distance = 3.f;
+    EXPECT_EQ(Converter::SortListToClosestDistance(hits, *reference), far);
+    EXPECT_EQ(hits[1].transform, near);
+    EXPECT_EQ(hits[2].transform, middle);
+
     std::vector<RaycastHit> none;
     EXPECT_EQ(Converter::SortListToClosestDistance(none, *reference), nullptr);
     EXPECT_TRUE(none.empty());
